The install tests compare the songs in the store after an update, but they never look at what the store manifest says. They only tolerate the manifest's presence. A wrong size, checksum or update code, or songs recorded for an update that was refused or taken back, would pass unnoticed, and a later song check relies on those records. The tests should pin down what is recorded after successful installs, replacements by a second update, failed updates, and interrupted moves that the next start finishes or takes back. The existing checks should stay as strict as they are.

The fixture treats the manifest as something to be ignored. `ExpectNoWorkFolders` walks the module folder and accepts `StoreManifestPath(dir.path())` as a permitted leftover, and that is all it does with it. The file may be absent, stale or filled with wrong figures, and the walk still succeeds.

That matters because the manifest is what a verify uses to tell a damaged song from a sound one. It is declared to change in the same transaction as the store: a second file is written before the first rename, it takes the manifest's place on commit or roll-forward, and a roll-back drops it. The install is what drives this transaction, so the install tests are the right place to check that both halves agree.

A concrete case shows the gap. `InstallsNewAndOverwritesExistingSongs` installs `K1000/01234.sgd` with the content `new1234`, which is 7 bytes. If the manifest recorded 9 bytes for it, or left the song out, the test as it stands would still pass, because it looks at the report, the store's tree, the percentages and the archive. With the new check, `Find("K1000/01234.sgd")` has to return an entry of size 7 with the CRC-32 that the archive states.

I put the comparison into one fixture method, `ExpectArchiveRecorded`. It reads the archive's own directory with `ReadZipEntryNames`, loads the manifest for the current store, and compares the size, the CRC-32 and the update code of each song. Taking the expected CRC-32 from the archive is better than computing it in the test, since the manifest promises to hold what the package stated. It also spares the tests any constants worked out by hand.

The method first asserts that the load state is `Loaded`. Without that, a damaged manifest could be rebuilt from the store and still have an entry with the right size, so the failure would show up only as a missing checksum. It also requires the archive to state a CRC-32, because two empty optionals would otherwise compare equal and prove nothing.

To check the update code, `Install` has to be able to pass one. I give it a parameter that is empty by default and forward it through `ExtractOptions`. An empty code is already the default of that field, so the calls without an argument ask for the same install as before, and the tests that use them expect an empty code in the manifest.

The negative side belongs in `ExpectStoreUntouched`. The tests that call it start without a manifest and call it only after updates that fail, so no manifest should exist at that point. One line there sharpens the callers for damaged archives, unsafe names, links and files that cannot be placed. The missing song folder and the full volume tests do not go through this helper, so they get the same check directly.

Absence alone is a weak test of the failure paths, because the more interesting situation is a store that already has recorded songs. The new failure test therefore installs a package as `U1`, keeps the manifest's bytes, and then tries four bad updates as `U2`: text that is not a zip, an entry named `../evil.sgd`, a 3 MiB song with 1 MiB of reported free space, and a package whose `K9000` folder is blocked by a file. They should give `ArchiveBroken`, `UnsafeEntry`, `NoSpace` and `StoreNotWritable` respectively. After each one, the songs and the manifest must be what they were before, and no next manifest may remain.

I compare bytes there and not parsed entries. A failed update has no reason to alter anything in the file, including the list of updates, and a byte comparison catches a stray `U2` that an entry lookup would miss. The blocking file itself shows up in `ReadTree`, so the test puts `K9000` into its expected tree before the last attempt.

Replacement by a second update needs its own case. `U1` brings `K1000/01234.sgd` and `K2000/02001.sgd`; `U2` brings a 9-byte `newer1234` for the first of these and a new `K3000/03000.sgd`. Afterwards the two songs of the second package must stand under `U2`, while `K2000/02001.sgd` keeps its 7 bytes, its checksum and `U1`. The manifest holds three entries, because `K0000/00001.sgd` was in the store before any update and no update brought it.

For interrupted moves I write a separate test and leave the existing kill loop alone. That loop runs many combinations in one module folder, so a manifest from one round would survive into the next and blur what a roll-back leaves behind. The separate test uses one earlier install and stops the next one after a single placed file, with the manifest still unchanged and the next one waiting beside it.

From that point it takes both directions. Removing the staged `01500.sgd` makes the update incomplete, so `FinishOpenJournal` should report `RolledBack`, with the songs and manifest of `U1` intact. Running the same cut again without losing a file should report `RolledForward`, and then the archive's three songs must be recorded under `U2`. The expected outcomes follow from the rule that recovery goes forward only when the staged files are complete.

The 7z package is the one place where the shared method cannot serve, because `ReadZipEntryNames` declines that archive. There I check that the manifest has `K3000/03000.sgd` with a size of 5, the length of `seven`. I make no claim about its CRC-32, since whether the 7-Zip listing supplies one still has to be checked. The store with a space in its path uses the ordinary check, which also shows that such a path reads back as the same store.

The small-volume test gains a further step after its successful install: a package that fills the volume during the move, with plenty of free space reported beforehand. The result should be `NoSpace`, and the songs and manifest of the earlier install must stay. Like the rest of that fixture, it probably runs only where the tests have the rights to mount a volume; the failure test with the reported free space covers the earlier refusal everywhere.

@@ -44,10 +44,15 @@
     test::WriteTextFile(store / "K0000" / "00001.sgd", "old1");
     test::WriteTextFile(store / "K1000" / "01234.sgd", "old1234");
   }
-  ExtractReport Install() {
-    return InstallPackage(archive, store, dir.path(), [&](int p) { percents.push_back(p); });
-  }
+  ExtractReport Install(const std::string& updateCode = {}) {
+    ExtractOptions options;
+    options.updateCode = updateCode;
+    return InstallPackage(archive, store, dir.path(), [&](int p) { percents.push_back(p); }, {},
+                          options);
+  }
+  // For tests in which no update was installed yet: no song changed and none is recorded.
   void ExpectStoreUntouched() {
+    EXPECT_FALSE(fs::exists(StoreManifestPath(dir.path())));
     EXPECT_EQ(ReadTree(store), (Tree{{"K0000/00001.sgd", "old1"}, {"K1000/01234.sgd", "old1234"}}));
     ExpectNoWorkFolders();
   }
@@ -57,6 +62,29 @@
       EXPECT_TRUE(e.path() == store || e.path() == archive ||
                   e.path() == StoreManifestPath(dir.path()))
           << e.path();
+  }
+  // The manifest of this store holds every song of the zip archive with the size and the
+  // CRC-32 the archive states, under the update that brought it.
+  void ExpectArchiveRecorded(const std::string& updateCode) {
+    const auto stated = ReadZipEntryNames(archive);
+    ASSERT_TRUE(stated);
+    ASSERT_FALSE(stated->empty());
+    const auto load = LoadStoreManifest(dir.path(), store);
+    ASSERT_EQ(load.state, ManifestLoad::State::Loaded) << load.logLine;
+    for (const ZipEntryName& song : *stated) {
+      const ManifestEntry* entry = load.manifest.Find(song.name);
+      ASSERT_NE(entry, nullptr) << song.name;
+      EXPECT_EQ(entry->size, song.size) << song.name;
+      EXPECT_TRUE(song.crc32.has_value()) << song.name;
+      EXPECT_TRUE(entry->crc32 == song.crc32) << song.name;
+      ASSERT_LT(entry->update, load.manifest.Updates().size()) << song.name;
+      EXPECT_EQ(load.manifest.Updates()[entry->update].code, updateCode) << song.name;
+    }
+  }
+  // The manifest is still `before`, byte for byte, and no other waits to take its place.
+  void ExpectManifestStays(const std::string& before) {
+    EXPECT_EQ(test::ReadTextFile(StoreManifestPath(dir.path())), before);
+    EXPECT_FALSE(fs::exists(NextManifestPath(dir.path())));
   }
 };
 
@@ -71,6 +99,30 @@
   EXPECT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(fs::exists(archive));  // deleting it is the caller's decision
+  ExpectArchiveRecorded("");
+}
+
+TEST_F(InstallPackageTest, ASongIsRecordedUnderTheUpdateThatBroughtItLast) {
+  MakeZip(archive, {{"K1000/01234.sgd", "new1234"}, {"K2000/02001.sgd", "new2001"}});
+  ASSERT_EQ(Install("U1").result, ExtractResult::Ok);
+  ExpectArchiveRecorded("U1");
+
+  MakeZip(archive, {{"K1000/01234.sgd", "newer1234"}, {"K3000/03000.sgd", "new3000"}});
+  ASSERT_EQ(Install("U2").result, ExtractResult::Ok);
+  ExpectArchiveRecorded("U2");
+
+  // The song that only the first update brought keeps its entry, still under that update.
+  const auto load = LoadStoreManifest(dir.path(), store);
+  ASSERT_EQ(load.state, ManifestLoad::State::Loaded) << load.logLine;
+  const ManifestEntry* kept = load.manifest.Find("K2000/02001.sgd");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size, 7u);
+  EXPECT_TRUE(kept->crc32.has_value());
+  ASSERT_LT(kept->update, load.manifest.Updates().size());
+  EXPECT_EQ(load.manifest.Updates()[kept->update].code, "U1");
+  // A song that was in the store before any update is not recorded.
+  EXPECT_EQ(load.manifest.Find("K0000/00001.sgd"), nullptr);
+  EXPECT_EQ(load.manifest.Entries().size(), 3u);
 }
 
 TEST_F(InstallPackageTest, SpacesInPathsWork) {
@@ -81,6 +133,7 @@
   MakeZip(archive, {{"K3000/03000.sgd", "x"}});
   ASSERT_EQ(Install().result, ExtractResult::Ok);
   EXPECT_EQ(test::ReadTextFile(store / "K3000" / "03000.sgd"), "x");
+  ExpectArchiveRecorded("");
 }
 
 TEST_F(InstallPackageTest, DamagedArchivesLeaveTheStoreAsItWas) {
@@ -137,6 +190,35 @@
   EXPECT_EQ(test::ReadTextFile(store / "K1000" / "01234.sgd"), "old1234");
   fs::remove_all(store / "K9000");
   ExpectStoreUntouched();
+}
+
+TEST_F(InstallPackageTest, AFailedUpdateLeavesTheManifestOfTheLastOne) {
+  MakeZip(archive, {{"K1000/01234.sgd", "new1234"}, {"K2000/02001.sgd", "new2001"}});
+  ASSERT_EQ(Install("U1").result, ExtractResult::Ok);
+  ExpectArchiveRecorded("U1");
+  const std::string recorded = test::ReadTextFile(StoreManifestPath(dir.path()));
+  Tree installed = ReadTree(store);
+
+  const auto expectFailure = [&](const std::string& package, ExtractResult expected) {
+    test::WriteTextFile(archive, package);
+    const auto report = Install("U2");
+    EXPECT_EQ(report.result, expected) << report.detail;
+    EXPECT_EQ(ReadTree(store), installed);
+    ExpectManifestStays(recorded);
+  };
+  expectFailure("this is not a zip at all", ExtractResult::ArchiveBroken);
+  expectFailure(test::StoredZip({{"K1000/01234.sgd", "newer1234"}, {"../evil.sgd", "evil"}}),
+                ExtractResult::UnsafeEntry);
+  {
+    test_hooks::ScopedFreeSpace almostFull(std::uint64_t{1} << 20);
+    expectFailure(test::StoredZip({{"K1000/01234.sgd", std::string(3 << 20, 'n')}}),
+                  ExtractResult::NoSpace);
+  }
+  // This one fails in the middle of the move, after K1000's song was replaced.
+  test::WriteTextFile(store / "K9000", "not a folder");
+  installed["K9000"] = "not a folder";
+  expectFailure(test::StoredZip({{"K1000/01234.sgd", "newer1234"}, {"K9000/09000.sgd", "new"}}),
+                ExtractResult::StoreNotWritable);
 }
 
 TEST_F(InstallPackageTest, LinksInThePackageRefuseIt) {
@@ -164,6 +246,12 @@
   EXPECT_FALSE(ReadZipEntryNames(archive));
   ASSERT_EQ(Install().result, ExtractResult::Ok);
   EXPECT_EQ(test::ReadTextFile(store / "K3000" / "03000.sgd"), "seven");
+  // No zip directory states a checksum here; the song is recorded with its size all the same.
+  const auto load = LoadStoreManifest(dir.path(), store);
+  ASSERT_EQ(load.state, ManifestLoad::State::Loaded) << load.logLine;
+  const ManifestEntry* entry = load.manifest.Find("K3000/03000.sgd");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, 5u);
 }
 
 TEST(SevenZipProgressParser, ReadsPercentagesSplitAcrossChunks) {
@@ -264,6 +352,41 @@
   }
 }
 
+// A move cut short, then a start: the manifest goes the same way as the songs, back to the
+// update before or forward to the new one.
+TEST_F(InstallPackageTest, TheManifestFollowsAMoveSettledAtTheNextStart) {
+  MakeZip(archive, {{"K1000/01234.sgd", "new1234"}});
+  ASSERT_EQ(Install("U1").result, ExtractResult::Ok);
+  const std::string recorded = test::ReadTextFile(StoreManifestPath(dir.path()));
+  const Tree installed = ReadTree(store);
+
+  const Tree updated{{"K0000/00001.sgd", "newer1"},
+                     {"K1000/01234.sgd", "newer1234"},
+                     {"K1000/01500.sgd", "newer1500"}};
+  MakeZip(archive, updated);
+  const auto installCutShort = [&] {
+    test_hooks::ScopedKillAfterFiles killed(1u);
+    EXPECT_EQ(Install("U2").result, ExtractResult::Stopped);
+    // Until the move is settled, the new manifest only waits beside the old one.
+    EXPECT_EQ(test::ReadTextFile(StoreManifestPath(dir.path())), recorded);
+    EXPECT_TRUE(fs::exists(NextManifestPath(dir.path())));
+  };
+
+  installCutShort();
+  const auto journal = ReadStoreJournal(dir.path());
+  ASSERT_TRUE(journal);
+  ASSERT_TRUE(fs::remove(journal->staging / "K1000" / "01500.sgd"));
+  EXPECT_EQ(FinishOpenJournal(dir.path(), store).outcome, Recovery::RolledBack);
+  EXPECT_EQ(ReadTree(store), installed);
+  ExpectManifestStays(recorded);
+
+  installCutShort();
+  EXPECT_EQ(FinishOpenJournal(dir.path(), store).outcome, Recovery::RolledForward);
+  EXPECT_EQ(ReadTree(store), updated);
+  ExpectArchiveRecorded("U2");
+  EXPECT_FALSE(fs::exists(NextManifestPath(dir.path())));
+}
+
 // Two launchers (or one after a crash) never share a work folder, and never remove one
 // they did not record.
 TEST_F(InstallPackageTest, WorkFoldersAreTheUpdatesOwn) {
@@ -280,6 +403,8 @@
   fs::remove_all(store);
   EXPECT_EQ(Install().result, ExtractResult::NoSongFolder);
   EXPECT_FALSE(fs::exists(store));
+  EXPECT_FALSE(fs::exists(StoreManifestPath(dir.path())));
+  EXPECT_FALSE(fs::exists(NextManifestPath(dir.path())));
 }
 
 // Linux only: a small volume of its own is a tmpfs mount.
@@ -327,6 +452,17 @@
   EXPECT_EQ(ReadTree(store), (Tree{{"K0000/00001.sgd", "new1"},
                                    {"K1000/01234.sgd", "old1234"},
                                    {"K2000/02000.sgd", "new2000"}}));
+  ExpectArchiveRecorded("");
+
+  // The volume fills up during the next move: songs and manifest stay those of this update.
+  const std::string recorded = test::ReadTextFile(StoreManifestPath(dir.path()));
+  const Tree installed = ReadTree(store);
+  fs::remove(archive);
+  MakeZip(archive, {{"K0000/00001.sgd", "newer1"}, {"K1000/01234.sgd", std::string(400000, 'n')}});
+  test_hooks::ScopedFreeSpace plenty(std::uint64_t{1} << 40);
+  EXPECT_EQ(Install().result, ExtractResult::NoSpace);
+  EXPECT_EQ(ReadTree(store), installed);
+  ExpectManifestStays(recorded);
 }
 
 // The store and its work folders on one small volume: 7-Zip itself runs out of room.
@@ -356,6 +492,8 @@
   EXPECT_EQ(ReadTree(store), (Tree{{"K0000/00001.sgd", "old1"}, {"K1000/01234.sgd", "old1234"}}));
   for (const auto& e : fs::directory_iterator(volume_)) EXPECT_EQ(e.path(), store);
   EXPECT_FALSE(fs::exists(StoreJournalPath(dir.path())));
+  EXPECT_FALSE(fs::exists(StoreManifestPath(dir.path())));
+  EXPECT_FALSE(fs::exists(NextManifestPath(dir.path())));
   EXPECT_TRUE(fs::exists(archive));
 }
 #endif
